The shared drawing tests for marked and number texts are hard to read and easy to get wrong. The marked-text calls spell out a long row of bare numbers and TRUE/FALSE values, so a reader cannot tell which ones matter to a case. Checks on the drawn texts and marks are repeated piece by piece, and the right-aligned case reads the first recorded outline without checking that one exists. Please make these cases state only what distinguishes them, keep every input and expectation, and let a missing mark fail cleanly.

The marked-text tests call DrawMarkedText with thirteen arguments in a row. In the "+1.20" case the call reads 50, 10, kInk, TRUE, TRUE, FALSE, FALSE, 200, 0, 0 and kNoBackground after the text. To learn that the two FALSE values mean "drop the sign" and "align left", I have to open the declaration in CPublicData.h and count. The test's own message, that an explicit colour with a plus sign gives an upward mark, is hidden in that row.

The compiler does not help either. The four flags are all BOOL, which is int here, and the coordinates, the clip edge and the bottom are int as well. Swapping keepSign and rightAlign, or clipRight and bottom, still compiles. A wrong call would show up only as a puzzling position or text in the recorded operations, and the first suspect would be the drawing routine rather than the test.

The checks after the calls repeat themselves too. To say "one text was drawn and it reads 1.20", the tests first compare a record count and then index the record and compare its text. The sign table, the right-aligned case and the number texts follow the same pattern. When the count is wrong, the failure reports two sizes and not the texts that were actually drawn, which is the more useful information.

One of these checks has a real gap. The right-aligned "-3.5" case evaluates RecordsOf(DrawOp::Polyline)[0] directly. If no mark were recorded, that would index an empty vector, which is undefined behaviour and could take the whole test program down instead of failing one test. The "+1.20" case does assert the size first, so the two tests treat the same situation differently.

For the calls I introduce a small aggregate, MarkedText, with one named member per argument that varies, and a DrawOn method that makes the real call. The tests fill it with designated initialisers. The program already needs C++20, because CString.h relies on std::strong_ordering, so this raises no language requirement. Each member has a default, which means an omitted one has a definite value.

The defaults need some care, because a default can hide an input just as well as a bare number can. I default the position to 0 and write x and y in the cases whose expectations depend on them, since the mark at 40 only makes sense next to an x of 50. The clip edge defaults to 200, which is what the plain cases pass today, and the empty-text case sets it to 0 explicitly because that is its present input. The mark and text flags are TRUE in all of these calls, so DrawOn passes them itself and its comment says so.

A helper function with several parameters would be the obvious alternative, but it would only shorten the positional row, not name its values. Gathering the marked-text cases into one large table is another option. I decide against it because the cases check different things: one looks at the text colour being set back, another at the background band, and a table would need columns that most rows leave unused.

For the texts, ShownTexts returns the recorded strings in drawing order, and the tests compare that vector with the expected one. This covers the count and the contents in one comparison. Where a later line indexes a record, the comparison is an ASSERT_EQ, so the index is reached only when the number of records is right. In the right-aligned case nothing indexes a text record afterwards, so EXPECT_EQ is enough there.

For the mark, ExpectOneOutline asserts that there is exactly one polyline and then compares its points relative to a corner, using the existing Offsets function. A fatal failure inside it returns only from the helper, so the calling test goes on to its remaining checks. That is harmless, because none of those checks reads the polyline. It does make the right-aligned case slightly stricter: a second outline would now fail as well. A mark of this kind is probably always a single polyline, as the "+1.20" case already demands.

Take the right-aligned case as an example. Today the call passes "-3.5", 100, 10, kInk, four TRUE values, 110, 30, the format and RGB(9, 9, 9). With names it says that x is 100, y is 10, the sign is kept, the text is right-aligned, the clip edge is 110 and the bottom is 30. DrawOn passes the same thirteen values in the same order, so the width is still 24 and the outline is still expected at (66, 15). If the mark were missing, the present line would read element 0 of an empty vector, while the new check reports a size of 0 against 1.

The "12.34%" test has a related problem in a different form. It lists three texts, then three font heights, then, after measuring the decimals, three positions. To see what is expected of the "34" part I have to collect one line from each group. A local table with the text, the font height and the x position puts each part on one row, and a trace with the part's text tells which row failed.

That table has to come after the decimals are measured, because the position of "%" depends on their width. So the text and font checks move below the measurement, but the size assertion stays where it is and still guards the indexing. The records are also still copied before the small font is selected for measuring. The row for "34" expects a height of -8 and a position of left + 12, as the separate lines do today. The check of left itself is unchanged.

The test without a decimal point or a second font needs only the shorter text comparison. It now expects "1234" and "5.67" together and keeps the check that the first text starts at 48. The third call in that test, with a text wider than its cell, still checks only its return value, and I leave it so. Adding an expectation about its recorded text would be a new claim and has no place in a clean-up.

These are tests, so what has to be pinned down is that they demand no less than before. Every text, colour, height, position and width expected today still has a matching check, and the inputs to the drawing calls are the same. The new helpers sit in the anonymous namespace before the fixture, so they cannot clash with other test files. What remains to be done is to build and run the suite, and a temporary wrong value in one row of the parts table would confirm that its trace names the failing part.

@@ -42,6 +42,46 @@
     for (const POINT& p : record.points) points.emplace_back(p.x - x, p.y - y);
     return points;
 }
+
+// Checks that the DC recorded exactly one polyline, with the given points relative to (x, y). The
+// count is asserted first, so a missing mark fails here instead of being read.
+void ExpectOneOutline(const plat::RecordingDC& dc, int x, int y, const std::vector<CPoint>& points) {
+    const auto lines = dc.RecordsOf(DrawOp::Polyline);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Offsets(lines[0], x, y), points);
+}
+
+using Strings = std::vector<std::string>;
+
+// The texts drawn on the DC in drawing order, so that one comparison covers their number and their
+// content.
+Strings ShownTexts(const plat::RecordingDC& dc) {
+    Strings shown;
+    for (const DrawRecord& record : dc.RecordsOf(DrawOp::Text)) shown.push_back(record.text);
+    return shown;
+}
+
+// The arguments of DrawMarkedText by name, so a test lists only those that matter to it. The
+// defaults put a left-aligned text without its sign at (x, y), with no background and a clip edge
+// far to the right.
+struct MarkedText {
+    const char* text = "";
+    int x = 0;
+    int y = 0;
+    COLORREF colour = kInk;
+    BOOL keepSign = FALSE;
+    BOOL rightAlign = FALSE;
+    int clipRight = 200;
+    int bottom = 0;
+    UINT format = 0;
+    COLORREF background = CPublicData::kNoBackground;
+
+    // Always asks for both the mark and the text. Returns the width of the text.
+    int DrawOn(plat::RecordingDC& dc) const {
+        return GetPublicData()->DrawMarkedText(&dc, text, x, y, colour, TRUE, TRUE, keepSign, rightAlign,
+                                               clipRight, bottom, format, background);
+    }
+};
 
 // A recording DC with 宋体 at 12 pixels selected (digits 6 pixels wide).
 class SharedDrawingTest : public ::testing::Test {
@@ -141,17 +181,13 @@
 TEST_F(SharedDrawingTest, AnExplicitColourWithAPlusSignShowsAnUpwardMarkAndDropsTheSign) {
     // The mark takes the ten pixels before the text, from 50 - 10 = 40. Its top is 10 + (12 - 10)
     // / 2 = 11.
-    const int width = GetPublicData()->DrawMarkedText(&dc_, "+1.20", 50, 10, kInk, TRUE, TRUE, FALSE, FALSE, 200,
-                                                      0, 0, CPublicData::kNoBackground);
+    const int width = MarkedText{.text = "+1.20", .x = 50, .y = 10}.DrawOn(dc_);
     // Four characters of 6 pixels are left; the dropped sign adds nothing to the width.
     EXPECT_EQ(width, 24);
-    ASSERT_EQ(Texts().size(), 1u);
-    EXPECT_EQ(Texts()[0].text, "1.20");
+    ASSERT_EQ(ShownTexts(dc_), Strings{"1.20"});
     EXPECT_EQ(Texts()[0].color, kInk);
-    const auto mark = dc_.RecordsOf(DrawOp::Polyline);
-    ASSERT_EQ(mark.size(), 1u);
     // Up, at the left of the text, centred on its 12-pixel line.
-    EXPECT_EQ(Offsets(mark[0], 40, 11), (std::vector<CPoint>{{0, 8}, {8, 8}, {4, 0}}));
+    ExpectOneOutline(dc_, 40, 11, {{0, 8}, {8, 8}, {4, 0}});
     // The text colour is set back after drawing, so the caller's next text isn't tinted.
     EXPECT_EQ(dc_.GetTextColor(), RGB(0, 0, 0));
 }
@@ -173,12 +209,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         plat::RecordingDC dc(120, 60);
-        GetPublicData()->DrawMarkedText(&dc, c.text, 50, 10, CPublicData::kColourBySign, TRUE, TRUE, FALSE, FALSE,
-                                        200, 0, 0, CPublicData::kNoBackground);
-        const auto texts = dc.RecordsOf(DrawOp::Text);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].text, c.shown);
-        EXPECT_EQ(texts[0].color, Item(c.item));
+        MarkedText{.text = c.text, .x = 50, .y = 10, .colour = CPublicData::kColourBySign}.DrawOn(dc);
+        ASSERT_EQ(ShownTexts(dc), Strings{c.shown});
+        EXPECT_EQ(dc.RecordsOf(DrawOp::Text)[0].color, Item(c.item));
         EXPECT_EQ(dc.RecordsOf(DrawOp::FillRegion).size(), c.marked ? 1u : 0u);
     }
 }
@@ -186,8 +219,18 @@
 TEST_F(SharedDrawingTest, MarkedTextAlignsRightClipsAndFillsItsBackgroundBand) {
     // Here x = 100 is the right edge. The sign is kept, so the text is 4 * 6 = 24 pixels wide and
     // starts at 76, with the mark ten pixels further left at 66.
-    const int width = GetPublicData()->DrawMarkedText(&dc_, "-3.5", 100, 10, kInk, TRUE, TRUE, TRUE, TRUE, 110, 30,
-                                                      DT_LEFT | DT_SINGLELINE, RGB(9, 9, 9));
+    const MarkedText marked{
+        .text = "-3.5",
+        .x = 100,
+        .y = 10,
+        .keepSign = TRUE,
+        .rightAlign = TRUE,
+        .clipRight = 110,
+        .bottom = 30,
+        .format = DT_LEFT | DT_SINGLELINE,
+        .background = RGB(9, 9, 9),
+    };
+    const int width = marked.DrawOn(dc_);
     EXPECT_EQ(width, 24);
     const auto band = dc_.RecordsOf(DrawOp::FillRect);
     ASSERT_EQ(band.size(), 1u);
@@ -195,14 +238,11 @@
     // - 2.
     EXPECT_EQ(CRect(band[0].rect), CRect(76, 12, 100, 28));
     EXPECT_EQ(band[0].brush.lbColor, RGB(9, 9, 9));
-    ASSERT_EQ(Texts().size(), 1u);
-    EXPECT_EQ(Texts()[0].text, "-3.5");
+    EXPECT_EQ(ShownTexts(dc_), Strings{"-3.5"});
     // The mark sits halfway down to the bottom given: 10 + (30 - 10 - 10) / 2.
-    EXPECT_EQ(Offsets(dc_.RecordsOf(DrawOp::Polyline)[0], 66, 15), (std::vector<CPoint>{{0, 2}, {8, 2}, {4, 10}}));
+    ExpectOneOutline(dc_, 66, 15, {{0, 2}, {8, 2}, {4, 10}});
     // An empty text has width 0, even with a mark asked for.
-    EXPECT_EQ(GetPublicData()->DrawMarkedText(&dc_, "", 0, 0, kInk, TRUE, TRUE, TRUE, FALSE, 0, 0, 0,
-                                              CPublicData::kNoBackground),
-              0);
+    EXPECT_EQ((MarkedText{.text = "", .keepSign = TRUE, .clipRight = 0}.DrawOn(dc_)), 0);
 }
 
 TEST_F(SharedDrawingTest, NumberTextsDrawTheirDecimalsInTheSecondFontWithoutThePoint) {
@@ -213,12 +253,6 @@
                                                  small_, FALSE);
     const auto texts = Texts();
     ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].text, "12");
-    EXPECT_EQ(texts[1].text, "34");
-    EXPECT_EQ(texts[2].text, "%");
-    EXPECT_EQ(texts[0].font.lfHeight, -12);
-    EXPECT_EQ(texts[1].font.lfHeight, -8);
-    EXPECT_EQ(texts[2].font.lfHeight, -12);
     // The decimals have to be measured in the font they are drawn in. The first font is selected
     // again at once, as TearDown checks for it.
     const SIZE decimals = [&] {
@@ -229,9 +263,21 @@
     }();
     // Right-aligned as one group: 12, 34 and % side by side.
     EXPECT_EQ(left, 110 - 6 - 12 - decimals.cx);
-    EXPECT_EQ(texts[0].points[0].x, left);
-    EXPECT_EQ(texts[1].points[0].x, left + 12);
-    EXPECT_EQ(texts[2].points[0].x, left + 12 + decimals.cx);
+    const struct {
+        const char* text;
+        int fontHeight;
+        int x;
+    } parts[] = {
+        {"12", -12, left},
+        {"34", -8, left + 12},
+        {"%", -12, left + 12 + decimals.cx},
+    };
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        SCOPED_TRACE(parts[i].text);
+        EXPECT_EQ(texts[i].text, parts[i].text);
+        EXPECT_EQ(texts[i].font.lfHeight, parts[i].fontHeight);
+        EXPECT_EQ(texts[i].points[0].x, parts[i].x);
+    }
 }
 
 TEST_F(SharedDrawingTest, NumberTextsWithoutAPointOrSecondFontAreDrawnAsGiven) {
@@ -242,10 +288,8 @@
     // The length of 4 cuts "5.678" to "5.67". Without a second font the point stays, and without
     // an alignment flag the text starts at the cell's left edge.
     EXPECT_EQ(CPublicData::DrawNumberText(dc_, "5.678", 4, cell, DT_SINGLELINE, HFONT(), TRUE), 10);
-    ASSERT_EQ(Texts().size(), 2u);
-    EXPECT_EQ(Texts()[0].text, "1234");
+    ASSERT_EQ(ShownTexts(dc_), (Strings{"1234", "5.67"}));
     EXPECT_EQ(Texts()[0].points[0].x, 48);
-    EXPECT_EQ(Texts()[1].text, "5.67");
     // Wider than its cell and right-aligned: the answer moves left of it.
     EXPECT_EQ(CPublicData::DrawNumberText(dc_, "123456", -1, RECT{10, 5, 30, 25}, DT_RIGHT, HFONT(), FALSE), 2);
 }
